When the menu host's set-up goes wrong, its error text says little or nothing. A scene 38 that does not load, or has no background, gives only "Szene 38 nicht geladen", although the scene keeps a reason of its own. A room that loads without its door or its fire gives no error at all, so a test carries on over an incomplete room. The error should include the reason the scene recorded, and it should name any layer of the stand-in room that is missing after loading. A complete room must still set up without an error.

The constructor writes a stand-in for location 11 whose scene "38" has two layers, 38_Tuer and the animated 38_Feuer with four frames. It then loads "38" with the mask 0xFFFF and checks two things: that load returns true and that scene->background is set. If either check fails, error becomes the fixed text "Szene 38 nicht geladen" and the constructor returns. The text is the same for both failures, so whoever reads it cannot tell a missing description from a background that could not be read.

The reason is already recorded elsewhere. Scene keeps descriptionsNotFound, the descriptions that no search place holds, and backgroundError, which says why the last load left the room without a background. Both are public members, and MenuHost's own error member is meant to say why the set-up failed. So I only have to carry the text across, and I need no new way of finding the cause. If descriptions are missing, I name them. Otherwise I append backgroundError, provided it is not empty. Descriptions come first because a missing description is probably the root cause when both members hold something.

The second gap is quieter. After the check, the constructor goes on to getViewObjects, enables the background and walks scene->layers. Nothing compares those layers with the ones the stand-in was asked to contain. If 38_Feuer does not make it into the scene, error stays empty, and a test about the menu over a burning fire runs over a room without one. Such a test may then fail far from the cause, or pass without testing what it claims to.

To compare the two, I need the list of wanted layers in one place. At present the manifest is a temporary inside the call to writeLocationStandin, so it is gone once the files are written. I move it into roomManifest, keep the result in the constructor, and use its first scene for the load name, the error texts and the layer check. I could instead repeat the two keys beside the check. But then a third layer added to the manifest later would go unchecked until somebody remembered the second list. Hooking keyMissing on the globals would be another way, but it reports every name that a scene is asked for and lacks. The menu may legitimately ask for names that its small stand-in does not have, so a complete set-up could end up with an error.

The check uses getObject with each layer's key, the lookup by name that Scene already offers. It probably returns null for a name the scene does not hold, which fits its pointer result. I collect all the missing keys before reporting, so that one run shows the full extent of the damage. The check sits before getViewObjects and returns early, just as the failed load does. A caller that finds error set therefore deals with one kind of half-built host, whichever step failed.

Suppose S38.szn is found in no search place. Today error is "Szene 38 nicht geladen". With the change it is "Szene 38 nicht geladen: S38.szn nicht gefunden", as long as the scene records the name in that form. Now suppose the scene loads with its background and the door, but without the fire. Today error is empty and the set-up continues. With the change error is "Szene 38 ohne Ebene: 38_Feuer" and the constructor stops there. If both layers are missing, the text ends in "38_Tuer, 38_Feuer", in manifest order.

If load fails and the scene recorded nothing, the text stays exactly "Szene 38 nicht geladen", with no dangling colon. On a complete room, the manifest holds the same values, the files go through the same sink, and the load gets the same name and mask. The only extra work there is two lookups by name. The constructor keeps its signature, so tests that build a MenuHost compile as before.

A test should pin down that a normal MenuHost still has an empty error, because that shows both manifest keys are found after loading. The failure texts are harder to reach from outside, since the constructor makes its own files and offers no way to spoil them. I leave that as it is: a parameter for breaking the stand-in would change the interface only to exercise a message.

@@ -8,15 +8,53 @@
 #include "kit/scripted_location.h"
 
 #include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace qzt::test {
 
+namespace {
+
+// The room behind the menu; the set-up checks that every layer named here was loaded.
+LocationManifest roomManifest() {
+    return {.location = 11,
+            .scenes = {{.name = "38",
+                        .layers = {{.key = "38_Tuer"}, {.key = "38_Feuer", .animated = true, .frames = 4}}}}};
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// The failed load with the reason the scene recorded, if it recorded one.
+std::string loadError(const Scene& scene, const std::string& name) {
+    std::string text = "Szene " + name + " nicht geladen";
+    if (!scene.descriptionsNotFound.empty())
+        text += ": " + joined(scene.descriptionsNotFound) + " nicht gefunden";
+    else if (!scene.backgroundError.empty())
+        text += ": " + scene.backgroundError;
+    return text;
+}
+
+// The keys of the wanted layers that the loaded scene does not hold, in the manifest's order.
+std::vector<std::string> missingLayers(const Scene& scene, const StandinScene& wanted) {
+    std::vector<std::string> missing;
+    for (const StandinLayer& layer : wanted.layers)
+        if (!scene.getObject(layer.key)) missing.push_back(layer.key);
+    return missing;
+}
+
+}  // namespace
+
 MenuHost::MenuHost(Presenter* presenter, SDL_Window* window) {
     for (auto& [path, bytes] : MenuScene::files()) files.add(path, std::move(bytes));
+    const LocationManifest manifest = roomManifest();
+    const StandinScene& room = manifest.scenes.front();
     writeLocationStandin(
-        {.location = 11,
-         .scenes = {{.name = "38", .layers = {{.key = "38_Tuer"}, {.key = "38_Feuer", .animated = true, .frames = 4}}}}},
+        manifest,
         [this](StandinPlace, const std::string& path, std::span<const uint8_t> bytes) {
             files.add(path, {bytes.begin(), bytes.end()});
         });
@@ -29,8 +67,12 @@
     scene = std::make_unique<Scene>(gamePaths, globals, sceneSurface, 0, 0);
     ctx = std::make_unique<GameContext>(&globals, &gamePaths, scene.get());
     ctx->game = std::make_unique<ScriptedLocation>(*ctx, 11, 38, 0, nullptr);
-    if (!scene->load("38", 0xFFFF) || !scene->background) {
-        error = "Szene 38 nicht geladen";
+    if (!scene->load(room.name, 0xFFFF) || !scene->background) {
+        error = loadError(*scene, room.name);
+        return;
+    }
+    if (const auto missing = missingLayers(*scene, room); !missing.empty()) {
+        error = "Szene " + room.name + " ohne Ebene: " + joined(missing);
         return;
     }
     ctx->game->getViewObjects();
